Window message handlers may change the active window, the focus or the enabled state while such a change is still being announced. Today the interrupted change often carries on regardless. A window that has already lost the activation is told it is active, windows hear that the application was deactivated while one of them is active, focus lands in an inactive window, and a re-enabled window is told it is disabled. An interrupted activation, focus change or disabling should give way to the handler's newer change. The message order of uninterrupted changes must stay as it is.

Activation is a sequence of synchronous calls into window procedures, and any of those procedures may call back into the same functions. `activate` stores the new handle in `s.active` before it sends anything, so a nested call sees consistent state. The weakness is on the way back: when the nested call returns, the outer one has to notice that its own work is out of date, and before its closing focus check it does so at only one point.

That point comes after the old window has been told, where `s.active != hwnd` ends the activation. From there on, the messages sent to the new window alone test only `window_exists(hwnd)`, and `s.active` is not compared again until the closing focus check. Existing is not the same as being active, so a window that lost the activation during `WM_ACTIVATEAPP`, `WM_QUERYNEWPALETTE` or `WM_NCACTIVATE` still receives the rest of the sequence.

Take windows A, B and C with A active. `SetActiveWindow(B)` runs, and B's `WM_QUERYNEWPALETTE` handler calls `SetActiveWindow(C)`. The nested call deactivates B, completes C and leaves `s.active` equal to C. Under the present lines the outer call then sends B `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE` with `WA_ACTIVE`. Since the default handling of `WM_ACTIVATE` focuses the window, and focusing a window in another top-level window activates that one first, B probably takes the activation straight back from C.

Comparing handles after each call would cure that example, but not all of them. If B's handler activates C and then B again, `s.active` equals B when the outer call resumes, although the nested activation of B has already sent its full set of messages. I therefore want a count of changes in `State`. Each activation takes the next value as its `turn` and stops once `changes` has moved past it. In the A, B, C example, if the outer activation holds turn 8, the nested one makes the count 9, and B gets nothing after its palette message.

The existing `activating` depth does not answer this question. It goes up and comes down again around a nested call, so after the return it has the same value whether or not anything happened. I leave it alone and add the count beside it.

Deactivation has its own version of the problem. With `hwnd` null, `activate` calls `SetFocus(nullptr)`, which sends `WM_KILLFOCUS`, and then clears `application_active` without looking at `s.active` again. Suppose A has the focus and its `WM_KILLFOCUS` handler calls `SetActiveWindow(B)`. B becomes active while `application_active` is still true, so no `WM_ACTIVATEAPP` goes out for it. The outer call then sets the flag to false and broadcasts `FALSE` with B active. With the new check the count has moved, so the flag stays true and the broadcast does not happen.

The broadcast needs a different test from the other steps. If a handler moves the activation between the application's own windows during a `TRUE` broadcast, the remaining windows still need to hear `TRUE`, because the nested activation finds the flag set and broadcasts nothing. So the loop should compare `application_active` with the value it is announcing, not the count. If a handler reactivates the application during a `FALSE` broadcast, the nested call sends `TRUE` to the top-level windows, and the outer loop stops before it can follow that with an outdated `FALSE`.

The window losing the activation needs care too. It gets `WM_NCACTIVATE` with `FALSE` and then `WM_ACTIVATE` with `WA_INACTIVE`, and nothing is checked in between. If its first handler makes it active again, the second message contradicts the state. Stopping on any change of the count would be wrong here, though. If the handler activates a third window instead, the nested call deactivates the intended new window, not this one, so the old window is still owed its `WA_INACTIVE`. The right condition is therefore `s.active != old`.

`forget_window` also clears `s.active`, without messages. It has to advance the count as well, so that an activation of the forgotten window does not continue while its record still exists. It still sends nothing and chooses no successor.

`SetFocus` relies on `activate` to bring the target's top-level window forward, but then checks only whether the target already has the focus or is gone. `activate` can refuse a top-level window that is being destroyed, or be overtaken by a handler. In both cases `s.active` differs from `top`, and the present code still writes `s.focus = hwnd`, which puts the focus in an inactive window. I return at that point with `old`, which has just been read from `s.focus` and so names the window that keeps the focus. That matches the early return directly above it, and a caller that later restores the returned handle does no harm.

`EnableWindow` has the same shape on a smaller scale. Disabling sets `WS_DISABLED` and then calls `SetFocus(nullptr)` if the focus is inside. A `WM_KILLFOCUS` handler that calls `EnableWindow(hwnd, TRUE)` clears the style and triggers `WM_ENABLE` with `TRUE`, after which the outer call sends `WM_ENABLE` with `FALSE` to an enabled window. Checking `IsWindowEnabled` after the focus call settles it. Returning there also leaves alone any capture the handler may have taken. A destroyed window makes `IsWindowEnabled` answer `FALSE`, so its existence has to be tested separately. The return value is still `was_disabled`, the state before the call.

I put the remaining steps for the new window and for deactivation into two helpers, so that they can return early while `activate` still lowers `activating` and calls `display_windows_changed` in one place. The host display should hear about the stacking even when an activation stops after `raise`. The early exit after the old window's messages stays as it is, without that display call.

For callers, an uninterrupted change looks the same: `WM_ACTIVATEAPP` when the application was inactive, `raise`, `WM_QUERYNEWPALETTE`, `WM_NCACTIVATE`, `WM_ACTIVATE`, then the focus check. An ordinary `WM_ACTIVATE` handler that focuses a child of its own window does not advance the count, because the top-level window is already active. `activate` on the already active window returns before the count is touched, so raising it from a handler does not cut anything short either.

Tests should record the messages of a few windows whose handlers interfere. The first should switch to C from B's `WM_QUERYNEWPALETTE` and expect C to stay active and B to get no later `WA_ACTIVE`. Another should activate a window from `WM_KILLFOCUS` during deactivation and expect no `WM_ACTIVATEAPP` with `FALSE`. A third should focus a child whose top-level window hands the activation on, and expect the focus to stay out of that child. The last should re-enable a window from `WM_KILLFOCUS` and expect the final `WM_ENABLE` to carry `TRUE`. A plain switch from A to B should pin the unchanged order.

@@ -24,6 +24,10 @@
   // its own windows, which does not.
   bool application_active = false;
   int activating = 0;  // nesting depth of activate()
+  // Counts the changes of `active`. An activation remembers the count it started with; once the
+  // two differ, a handler has changed the active window and the messages still to come are out of
+  // date. The handle alone does not tell, as a handler may leave a window and come back to it.
+  unsigned changes = 0;
 };
 
 State& state() {
@@ -50,10 +54,49 @@
 
 void broadcast_activate_app(bool active) {
   for (HWND top : top_level_windows()) {
+    // When a handler turned the application's state round, the nested broadcast has told the
+    // windows the newer state; going on here would contradict it.
+    if (state().application_active != active) return;
     // A handler may destroy windows further down the list, so each one is checked just before its
     // call.
     if (window_exists(top)) call_window(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
   }
+}
+
+// Whether the activation of `hwnd` (null: the deactivation) that began at count `turn` is still
+// the latest change, and its window still there.
+bool activation_stands(HWND hwnd, unsigned turn) {
+  return state().changes == turn && (hwnd == nullptr || window_exists(hwnd));
+}
+
+// What follows once the old window has been told that nothing is active any more.
+void complete_deactivation(unsigned turn) {
+  State& s = state();
+  if (s.focus != nullptr) SetFocus(nullptr);
+  // The WM_KILLFOCUS handler may have activated a window: the application then stays active.
+  if (!activation_stands(nullptr, turn) || !s.application_active) return;
+  s.application_active = false;
+  broadcast_activate_app(false);
+}
+
+// What follows for the new window once the old one has been told. Stops as soon as a handler
+// changes the active window or destroys this one.
+void complete_activation(HWND hwnd, WORD how, HWND old, unsigned turn) {
+  State& s = state();
+  if (!s.application_active) {
+    s.application_active = true;
+    broadcast_activate_app(true);
+    if (!activation_stands(hwnd, turn)) return;
+  }
+  raise(hwnd);
+  call_window(hwnd, WM_QUERYNEWPALETTE, 0, 0);
+  if (!activation_stands(hwnd, turn)) return;
+  call_window(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!activation_stands(hwnd, turn)) return;
+  call_window(hwnd, WM_ACTIVATE, MAKELONG(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  if (!activation_stands(hwnd, turn)) return;
+  // The focus never stays in a window that is no longer active.
+  if (s.focus != nullptr && top_level_of(s.focus) != hwnd) SetFocus(nullptr);
 }
 
 }  // namespace
@@ -75,36 +118,24 @@
   // Set before any message goes out, so a handler that calls SetFocus for this window finds it
   // active and does not start the activation again.
   s.active = hwnd;
+  const unsigned turn = ++s.changes;
   if (old != nullptr && window_exists(old)) {
     call_window(old, WM_NCACTIVATE, FALSE, 0);
-    call_window(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-  }
-  if (s.active != hwnd) {  // a handler activated something else meanwhile
+    // Still due when the handler activated a third window, but not when it took the activation
+    // back for the old one.
+    if (s.active != old) {
+      call_window(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+    }
+  }
+  if (!activation_stands(hwnd, turn)) {  // a handler changed the active window meanwhile
     --s.activating;
     return;
   }
   if (hwnd == nullptr) {
-    if (s.focus != nullptr) SetFocus(nullptr);
-    if (s.application_active) {
-      s.application_active = false;
-      broadcast_activate_app(false);
-    }
-    --s.activating;
-    display_windows_changed();
-    return;
-  }
-  if (!s.application_active) {
-    s.application_active = true;
-    broadcast_activate_app(true);
-  }
-  raise(hwnd);
-  if (window_exists(hwnd)) call_window(hwnd, WM_QUERYNEWPALETTE, 0, 0);
-  if (window_exists(hwnd)) call_window(hwnd, WM_NCACTIVATE, TRUE, 0);
-  if (window_exists(hwnd)) {
-    call_window(hwnd, WM_ACTIVATE, MAKELONG(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-  }
-  // The focus never stays in a window that is no longer active.
-  if (s.active == hwnd && s.focus != nullptr && top_level_of(s.focus) != hwnd) SetFocus(nullptr);
+    complete_deactivation(turn);
+  } else {
+    complete_activation(hwnd, how, old, turn);
+  }
   --s.activating;
   display_windows_changed();
 }
@@ -141,7 +172,10 @@
   State& s = state();
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.capture == hwnd) s.capture = nullptr;
-  if (s.active == hwnd) s.active = nullptr;
+  if (s.active == hwnd) {
+    s.active = nullptr;
+    ++s.changes;  // an activation of this window still under way goes no further
+  }
 }
 
 }  // namespace orv::user::gui
@@ -176,6 +210,9 @@
       // to the dialog, not to the window that had the focus before.
       old = s.focus;
       if (s.focus == hwnd || !orv::user::window_exists(hwnd)) return old;
+      // The activation was refused (the top-level window is being destroyed) or a handler activated
+      // another window: the focus stays where it is rather than go to an inactive window.
+      if (s.active != top) return old;
     }
   }
   s.focus = hwnd;
@@ -221,7 +258,12 @@
     HWND focus = GetFocus();
     // Focus and capture are taken from the window and its children before WM_ENABLE, so that a
     // disabled window does not go on receiving input through them.
-    if (focus != nullptr && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
+    if (focus != nullptr && (focus == hwnd || IsChild(hwnd, focus))) {
+      SetFocus(nullptr);
+      // The WM_KILLFOCUS handler may have enabled the window again, which sent its own WM_ENABLE,
+      // or destroyed it: nothing more is due here then.
+      if (IsWindowEnabled(hwnd) || !orv::user::window_exists(hwnd)) return was_disabled;
+    }
     HWND capture = GetCapture();
     if (capture != nullptr && (capture == hwnd || IsChild(hwnd, capture))) ReleaseCapture();
   }
